The TMEM region tests repeat their setup. The same framebuffer address literal appears in every recording and again in the hand-written tile copy keys. Four tests declare a vector only to collect the recorded regions, and the marked-region test spells out seven arguments per lookup although only a few of them vary. A reader has to compare long argument lists to see what a case is about. Please remove this duplication so that each test shows the values it depends on. Every existing expectation and its inputs must stay as they are.

The tests in this file need a manager that already holds a TMEM region, and each one builds that state by hand. Four of them declare an empty `std::vector<TMEMRegion*> recorded` and pass its address as the last argument of `recordTMEMRegion`. The vector exists only because the function hands back its regions through an out parameter. The setup therefore takes two statements where the test means one thing, namely to record this load and give me its regions.

The address `0x100000` is the second repetition. It is the first argument of all the recordings, and it is also the first field of the two keys that tests assign by hand. The value itself carries no meaning for any case, but the literal does not say so. A reader has to check that the address in the key is the same as the one in the recording a few lines earlier. A named constant states that relation once.

The two keys are the least readable part. `{0x100000, 3, 0, {}, 0, 0, 16, 8, 16, 0}` and `{0x100000, 2, 0, {}, 0, 0, 32, 8, 32, 0}` are positional lists of ten values, and they differ only in the pixel size and the width. The width appears twice, once as `right` and once as `rowWidth`, because both rectangles start at column 0. I want a small `copyKey(siz, width)` that fills in the rest, so that the two arguments are exactly what distinguishes the copies.

For the recordings I choose a free function, `recordLoad`, that takes the manager and returns the vector by value. It keeps the parameters in the order that `recordTMEMRegion` uses, so the two adjacent booleans keep their familiar positions. A test fixture would be the obvious alternative, but it does not suit these tests. Two of them construct a fresh manager inside a loop for each case, and a fixture would give them one manager for the whole test. A function that receives the manager works equally well inside and outside the loops.

Returning the vector is safe with respect to the pointers in it. The manager keeps its regions in a `std::list`, so each pointer refers to a node that the manager owns, and copying or moving the vector does not affect it. The lifetime rule is the same as today: the pointers are good until the region is erased. The tests write through them only before they erase anything, and I keep that order. The vector can also become `const` in the tests, since they change the regions and not the list of pointers.

The last test has a different kind of repetition. It makes seven calls to `findFramebufferForLoad`, each with seven arguments, and reads `readsFramebuffer` from each result. In the first group only the range changes, while in the second group only the texel size, the palette switch and the palette index change. I prefer two local lambdas there to one shared helper at the top of the file. Each group has its own fixed arguments, and a single helper would have to expose nearly all of them again. With the lambdas beside their uses, the fixed values are still in plain view.

That test should keep calling `recordTMEMRegion` directly. Its two recordings leave out the `recorded` argument and so rely on the null default. If I routed them through `recordLoad`, every recording in these tests would pass a vector, and the form without one would quietly lose its coverage here. Only the address literal changes in those two calls.

Two examples show that the inputs survive. In the 32-bit test, `copyKey(3, 16)` expands to address `0x100000`, size 3, format 0, left and top 0, right 16, bottom 8, row width 16 and dither pattern 0, which is field for field the present key. In the marked-region test, the range 4 to 12 currently goes in as `(4, 12, 16, 2, 0, false, 0)` and expects 1. `loadReads(4, 12)` passes the same seven values and expects the same 1, before `clearMarks` and with 0 after it.

The comparison types do not change either. Both lambdas return the `std::uint8_t` member as it is, so `EXPECT_EQ` still compares it with an integer literal. The one visible difference is the expression text that GoogleTest prints when such a check fails: it will show the short call in place of the long one. The two messages about palettes stay attached to their checks.

No new cases are needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that none of them is lost: the `ASSERT_EQ` on the count of recorded regions, the check that the second region starts at 256, and all seven lookups remain. I also keep the comments that explain the cases, since they describe loads and palettes, not the way the calls are written.

@@ -35,12 +35,27 @@
     return out;
 }
 
+// The framebuffer that every recorded load comes from.
+constexpr std::uint32_t framebufferAddress = 0x100000;
+
+// Records a load from that framebuffer and returns the regions it made, which the manager owns.
+std::vector<TMEMRegion*> recordLoad(FramebufferManager& manager, std::uint32_t tmem, std::uint32_t size,
+                                    std::uint32_t mask, bool rgba32, bool marked) {
+    std::vector<TMEMRegion*> recorded;
+    manager.recordTMEMRegion(framebufferAddress, tmem, size, mask, rgba32, marked, &recorded);
+    return recorded;
+}
+
+// The key of a copy of the framebuffer's top left `width` by 8 pixels, with `width` texels per row.
+TileCopyKey copyKey(std::uint8_t siz, std::uint32_t width) {
+    return {framebufferAddress, siz, 0, {}, 0, 0, width, 8, width, 0};
+}
+
 TEST(TMEMRegions, RecordingKeepsARegionPastTheEndOfTMEMWhole) {
     FramebufferManager manager;
-    std::vector<TMEMRegion*> recorded;
     // The region is recorded whole, as [504, 520), even though it runs past the end; the recording
     // comes out keyed and marked.
-    manager.recordTMEMRegion(0x100000, 504, 16, 511, false, true, &recorded);
+    const std::vector<TMEMRegion*> recorded = recordLoad(manager, 504, 16, 511, false, true);
     EXPECT_EQ(spans(manager), (std::vector<Span>{{504, 520, true}}));
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0]->marked, 1);
@@ -70,8 +85,7 @@
     };
     for (const Case& c : cases) {
         FramebufferManager manager;
-        std::vector<TMEMRegion*> recorded;
-        manager.recordTMEMRegion(0x100000, 0, 16, 511, false, true, &recorded);
+        const std::vector<TMEMRegion*> recorded = recordLoad(manager, 0, 16, 511, false, true);
         // A copy id is set by hand so the loop can check that pieces keep it.
         recorded[0]->tileCopyId = 9;
         manager.eraseTMEMRange(c.tmem, c.size, 511);
@@ -86,13 +100,12 @@
 
 TEST(TMEMRegions, ThirtyTwoBitLoadsNeedBothHalves) {
     FramebufferManager manager;
-    std::vector<TMEMRegion*> recorded;
     // A 32-bit load records two regions, the second starting at 256 as the upper half.
-    manager.recordTMEMRegion(0x100000, 0, 64, 255, true, false, &recorded);
+    const std::vector<TMEMRegion*> recorded = recordLoad(manager, 0, 64, 255, true, false);
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[1]->start, 256u);
     for (TMEMRegion* region : recorded) {
-        region->key = {0x100000, 3, 0, {}, 0, 0, 16, 8, 16, 0};
+        region->key = copyKey(3, 16);
         region->tileCopyId = 4;
     }
     // Both halves carry the same key and copy, so the load is matched. The copy size comes from
@@ -133,9 +146,8 @@
     // except format 5 at 16 bits, which is read as it is.
     for (const Case& c : cases) {
         FramebufferManager manager;
-        std::vector<TMEMRegion*> recorded;
-        manager.recordTMEMRegion(0x100000, 0, 64, 511, false, false, &recorded);
-        recorded[0]->key = {0x100000, 2, 0, {}, 0, 0, 32, 8, 32, 0};
+        const std::vector<TMEMRegion*> recorded = recordLoad(manager, 0, 64, 511, false, false);
+        recorded[0]->key = copyKey(2, 32);
         recorded[0]->tileCopyId = 7;
         const FramebufferLoadResult result = manager.findFramebufferForLoad(0, 64, c.rowTexels, c.siz, c.fmt, false, 0);
         EXPECT_EQ(result.tileCopyId, c.tileCopyId) << c.name;
@@ -147,24 +159,32 @@
 
 TEST(TMEMRegions, MarkedRegionsAndPalettes) {
     FramebufferManager manager;
-    manager.recordTMEMRegion(0x100000, 0, 8, 511, false, true);
+    manager.recordTMEMRegion(framebufferAddress, 0, 8, 511, false, true);
+    // Looks up a 16-bit load of [first, end) that uses no palette.
+    const auto loadReads = [&manager](std::uint32_t first, std::uint32_t end) {
+        return manager.findFramebufferForLoad(first, end, 16, 2, 0, false, 0).readsFramebuffer;
+    };
     // The load [4, 12) overlaps the marked region [0, 8) and [8, 16) does not; clearMarks turns
     // the first lookup off as well.
-    EXPECT_EQ(manager.findFramebufferForLoad(4, 12, 16, 2, 0, false, 0).readsFramebuffer, 1);
-    EXPECT_EQ(manager.findFramebufferForLoad(8, 16, 16, 2, 0, false, 0).readsFramebuffer, 0);
+    EXPECT_EQ(loadReads(4, 12), 1);
+    EXPECT_EQ(loadReads(8, 16), 0);
     manager.clearMarks();
-    EXPECT_EQ(manager.findFramebufferForLoad(4, 12, 16, 2, 0, false, 0).readsFramebuffer, 0);
+    EXPECT_EQ(loadReads(4, 12), 0);
 
     FramebufferManager palettes;
-    palettes.recordTMEMRegion(0x100000, 256 + 32, 16, 511, false, true);  // palette 2 of 4-bit textures
+    palettes.recordTMEMRegion(framebufferAddress, 256 + 32, 16, 511, false, true);  // palette 2 of 4-bit textures
+    // The texels at [0, 8) lie outside the region, so a lookup can reach it only by the palette.
+    const auto paletteReads = [&palettes](std::uint8_t siz, bool tlut, std::uint8_t palette) {
+        return palettes.findFramebufferForLoad(0, 8, 16, siz, 2, tlut, palette).readsFramebuffer;
+    };
     // A 4-bit palette load reads the framebuffer only for the palette the region holds, so index 1
     // misses it.
-    EXPECT_EQ(palettes.findFramebufferForLoad(0, 8, 16, 0, 2, true, 2).readsFramebuffer, 1);
-    EXPECT_EQ(palettes.findFramebufferForLoad(0, 8, 16, 0, 2, true, 1).readsFramebuffer, 0);
+    EXPECT_EQ(paletteReads(0, true, 2), 1);
+    EXPECT_EQ(paletteReads(0, true, 1), 0);
     // An 8-bit palette load counts every palette, and a load that uses no palette never reaches
     // the region.
-    EXPECT_EQ(palettes.findFramebufferForLoad(0, 8, 16, 1, 2, true, 0).readsFramebuffer, 1) << "8-bit: all palettes";
-    EXPECT_EQ(palettes.findFramebufferForLoad(0, 8, 16, 1, 2, false, 0).readsFramebuffer, 0) << "no palette in use";
+    EXPECT_EQ(paletteReads(1, true, 0), 1) << "8-bit: all palettes";
+    EXPECT_EQ(paletteReads(1, false, 0), 0) << "no palette in use";
 }
 
 }  // namespace
